The helper that reads a file up to a size limit reports success even when the file is over that limit. The two callers with a real limit, for key files and for the signature, therefore repeat the size comparison themselves, and the comments on the helper disagree about how many bytes it can return. Make an oversized file an outcome of the read, distinct from a file that cannot be read, so that each limit is stated once per call. The trusted keys, skipped files, statuses and reason texts must stay as they are.

ReadBytes takes a limit but does not report whether the file kept within it. It returns true for any file that opens and reads without a stream error, and it leaves the caller to compare bytes.size() with the same limit again. A caller that forgets the second comparison silently accepts an oversized file. The comments add to the confusion: the one above the function promises at most limit + 1 bytes, while the one inside says the result may hold up to one chunk more. The second is right, because the loop appends whole chunks of up to 65536 bytes.

The effect shows at both call sites with a real limit. TrustedKeys writes 65536 twice in one condition and needs a comment to explain why the second mention is there. VerifyDetachedSignature passes kMaxSignatureBytes and then tests signature.size() > kMaxSignatureBytes a few lines later. The installer read passes SIZE_MAX - 1, which appears to exist only so that the promised limit + 1 does not overflow, although the function never computes that sum.

A bool that is false for oversized files would be the smallest change, but it would alter results. VerifyDetachedSignature answers NoSignature when the signature cannot be read and BadSignature when it is too large, and each status has its own reason text. With a single false, an oversized signature would be reported as "it has no signature". So the read needs three outcomes, and I give it a small enum, TReadStatus, with Read, TooLarge and Failed. It stays in the anonymous namespace, because no other file needs it.

I also considered trimming the result to limit + 1 bytes, so that the upper comment becomes true. That would correct the comment but leave both callers with their own comparison, which is the duplication I want to remove. The loop can stay as it is: stopping after the chunk that crosses the limit already bounds the overshoot to one chunk, and with TooLarge reported, no caller needs to know the exact size.

Take a signature file of 2000 bytes. At present ReadBytes reads all 2000 bytes in its first chunk, returns true, and the caller's comparison with kMaxSignatureBytes, which is 1024, produces BadSignature. With the new lines ReadBytes compares 2000 with 1024 itself and returns TooLarge, and the caller answers BadSignature with the same text. An empty signature file comes back as Read with no bytes, so the signature.empty() test has to stay beside the TooLarge test. A missing signature file gives Failed and still ends as NoSignature.

For key files the boundary must not move. A file of exactly 65536 bytes fills one chunk, the size is still within the limit, and the next read returns nothing, so the result is Read and the PEM parse decides. A file of 65537 bytes gains one more byte in a second chunk and becomes TooLarge, so it goes to skipped, as it does today. I name the limit kMaxKeyFileBytes so that it cannot be mistaken for the read buffer, which happens to have the same size. The order inside ReadBytes matters too: the stream error is tested before the size, because today a stream error fails the read however many bytes arrived before it.

The installer read can now pass plain SIZE_MAX. No string can be larger than that, so TooLarge cannot occur there, and any outcome other than Read maps to Unreadable. The comment about having no cap in effect remains true.

Nothing changes for callers: update_lan.cpp and the tests use only TrustedKeys and VerifyDetachedSignature, whose signatures stay the same. The tests already pass a file that is not a key and a missing file to TrustedKeys. I would add a signature of 1025 bytes that must give BadSignature, a missing one that must give NoSignature, and a valid key padded with trailing newlines to 65536 and to 65537 bytes, where only the larger file is skipped. Those cases should pass both before and after this work, which makes them a good guard for it.

@@ -31,24 +31,32 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, FreeKey>;
 
+// The largest key file that is considered; a PEM public key is far smaller.
+constexpr size_t kMaxKeyFileBytes = 65536;
+
+// How reading a file under a size limit ended.
+enum class TReadStatus { Read, TooLarge, Failed };
+
 TKey ReadPublicKey(const std::string& pem) {
     std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     return TKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// The file's bytes, at most limit + 1 of them so an oversized file shows as such.
-bool ReadBytes(const std::string& path, size_t limit, std::string& bytes) {
-    // Reads in 64 KiB chunks and stops after the chunk that takes the size past limit, so the
-    // result may hold up to one chunk more; callers compare the size with limit themselves.
+// Reads the whole file into bytes. A file of more than limit bytes gives TooLarge, and bytes
+// is then of no use to the caller.
+TReadStatus ReadBytes(const std::string& path, size_t limit, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return TReadStatus::Failed;
     bytes.clear();
     char buffer[65536];
+    // Stops after the chunk that takes the size past limit, so an oversized file costs at most
+    // one chunk more than limit.
     while (bytes.size() <= limit && in.read(buffer, sizeof buffer).gcount() > 0)
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
     // End of file and a short last read are fine; only a stream error fails.
-    return !in.bad();
+    if (in.bad()) return TReadStatus::Failed;
+    return bytes.size() > limit ? TReadStatus::TooLarge : TReadStatus::Read;
 }
 
 bool Verifies(EVP_PKEY* key, const std::string& data, const std::string& signature) {
@@ -81,8 +89,7 @@
     for (const std::string& file : key_files) {
         if (file.empty()) continue;
         std::string pem;
-        // The size test is needed because ReadBytes can return more than its limit.
-        if (ReadBytes(file, 65536, pem) && pem.size() <= 65536 && ReadPublicKey(pem))
+        if (ReadBytes(file, kMaxKeyFileBytes, pem) == TReadStatus::Read && ReadPublicKey(pem))
             keys.push_back(pem);
         else if (skipped)
             skipped->push_back(file);
@@ -93,14 +100,16 @@
 TSignatureCheck VerifyDetachedSignature(const std::string& file_path, const std::string& signature_path,
                                         const std::vector<std::string>& public_keys_pem) {
     std::string signature;
-    if (!ReadBytes(signature_path, kMaxSignatureBytes, signature))
+    const TReadStatus signature_read = ReadBytes(signature_path, kMaxSignatureBytes, signature);
+    if (signature_read == TReadStatus::Failed)
         return {TSignatureStatus::NoSignature, "it has no signature"};
     // An empty or oversized signature is refused before the installer is read.
-    if (signature.empty() || signature.size() > kMaxSignatureBytes)
+    if (signature_read == TReadStatus::TooLarge || signature.empty())
         return {TSignatureStatus::BadSignature, "its signature is not a signature"};
     std::string data;
     // In effect no cap; the installer's size is capped when it is fetched.
-    if (!ReadBytes(file_path, SIZE_MAX - 1, data)) return {TSignatureStatus::Unreadable, "it cannot be read"};
+    if (ReadBytes(file_path, SIZE_MAX, data) != TReadStatus::Read)
+        return {TSignatureStatus::Unreadable, "it cannot be read"};
     bool any_key = false;
     for (const std::string& pem : public_keys_pem) {
         TKey key = ReadPublicKey(pem);
